A user who works by ear gets no sign while moving the cursor that it has gone into or come out of the marked block. The keys that move it redraw and speak the same way on both sides of the border, so it is easy to act on a cell outside the block by mistake. When a cursor key takes the cursor from outside a fully marked block to inside it, or the reverse, play the short tick before the speech. The order in which the corners were marked must not matter. Typed-ahead keys must survive, and moves made by other commands stay as they are.

The cursor moves share one pattern. Each sets the cursor, and the window where needed, in view_, then redraws, then speaks the cell, its name or both. The marked block lives in that same SheetView as view_.block, yet none of the ten key moves looks at it. For a user who relies on the speech, crossing the edge of the block is indistinguishable from any other step.

The need shows with a small example. Say the block runs from C3 to E6 and the cursor is on C2. Today cursorDown sets the row to 3, calls redrawRowsAfterVerticalMove with the old row 2, and speaks C3. One more cursorUp speaks C2 in the same manner. Nothing the user hears says that the first move entered the block and the second left it.

A sound suits this better than words. Speech already offers playBeep, the tick, whose description says that queued keys stay. The other signal, playClick, is the tone these moves use at the edges of the sheet, and it discards queued keys. Using it here would give one sound two meanings and would also throw away keys typed ahead by someone moving quickly. A spoken phrase would lengthen every crossing and would need a message text that this code has no source for.

The tick has to depend on the state before and after the move, since what matters is the change. I therefore want a small file-local object, BlockBorder, that is built before the cursor changes, remembers whether the cursor was in the block, and is asked after the redraw whether that answer has changed. Each key move then needs two statements. The class declaration in the header stays as it is, because the object needs only view_ and speech_, which the members can already pass to it.

I considered putting the check in speakCursorCell, because many of the moves end there. It does not fit: pageUp and goFirstCell speak only the cell name through speakCellName, so they would miss the tick. In pageDown, goRowStart and goRowEnd the tick would come after the name instead of before it. speakCursorCell also has no knowledge of where the move started.

The order within a move matters as well. The comment at the top of the file says that cursor and window must be set before the display or the speech is called, since both read them. I keep that order and put the tick between the redraw and the first speech call. The screen is then up to date when the sound starts, and the tick precedes the words it qualifies.

Deciding whether the cursor is in the block takes some care. SheetView documents that column 0 in a corner means not marked, and CellPlace says that a column or row of 0 stands for a place not given. So cornerMarked requires both numbers to be above 0, and cursorInBlock returns false unless both corners pass. While only one corner is marked there is no block yet, so no move ticks.

The corners may also be out of order. CellArea::contains assumes that first is the upper left corner, and SheetView has normaliseBlock to bring the corners into that order. Calling normaliseBlock from a cursor move would rewrite the user's block as a side effect of pressing an arrow key. CellArea::between builds an ordered copy instead, so marking E6 first and C3 second behaves like C3 to E6 and view_.block stays untouched.

With the new lines the example goes as follows. On C2, wasInside_ is false. After cursorDown the cursor is C3, which lies within columns 3 to 5 and rows 3 to 6, so the two answers differ and one tick plays before C3 is spoken. Another cursorDown to C4 finds true on both sides and gives no tick. Going from C3 back up to C2 turns true into false, and the tick sounds again.

Long moves compare only their two ends. With the same block and the cursor on C2, pageDown goes to C12. Both places are outside the block, so there is no tick even though rows 3 to 6 were passed over. I think that is right: the tick tells the user that the side has changed, and here it has not. A page move that lands inside the block, for instance from C2 with a block from C10 to E20, does tick.

The edges need no special handling. In cursorUp, cursorLeft, cursorRight and pageUp, the object is built after the early return, so a refused move still gives just the tone. On row 50000 cursorDown leaves the row alone but still redraws and speaks. The answer before equals the answer after, so that silent edge gains no tick.

goLastRow deserves a closer look, because on an empty sheet it hands over to goFirstCell and returns. I build the object in goLastRow after that branch, and goFirstCell has its own. One key press can thus give at most one tick whichever path it takes. The goRowEnd loop only reads cells, so recording the starting side before it is safe.

moveTo stays as it is. Its comment already says that it does not speak and leaves that to its caller. Block filling, the cell commands and the search all use it, and block filling moves to the block's own first corner, where a tick would only be noise. I extend the opening comment to say that moveTo gives no tick either, so that the difference reads as deliberate. The comment also records where the tick comes in the sequence.

A test should mark C3 to E6 and check that entering and leaving it by single steps gives one tick each, ahead of the speech, and that a step within the block gives none. It should repeat the entry with the corners swapped and confirm that the stored corners are unchanged. Other cases worth having are a block with one corner, a pageDown over the whole block, goLastRow on an empty sheet, and a moveTo into the block, which must stay silent. Existing tests that move across a complete block and compare every sound probably need checking, since the extra tick is exactly what this change is meant to produce.

@@ -6,6 +6,7 @@
 #include "app/cell_speech.h"
 #include "app/sheet_display.h"
 #include "app/sheet_view.h"
+#include "sheet/cell_area.h"
 #include "sheet/sheet.h"
 #include "speech/speech.h"
 
@@ -15,9 +16,44 @@
 // Moves the cursor, keeps the visible window around it and then redraws, usually followed by
 // speech. The single steps redraw only the rows touched while the cursor stays in the window; page
 // moves and jumps redraw the whole sheet. Cursor and window live in the shared view, so they must
-// be set before the display or the speech is called, since both read it. moveTo does not speak;
-// its caller does.
+// be set before the display or the speech is called, since both read it. A key move that takes the
+// cursor into the marked block or out of it gives the tick between the redraw and the speech.
+// moveTo gives no tick and does not speak; its caller does the speaking.
 constexpr int kLastTopRow = kSheetRows - kSheetScreenRows + 1;  // 49981
+
+// A corner of the block counts only when both its column and its row are given.
+bool cornerMarked(CellPlace corner) {
+  return corner.col > 0 && corner.row > 0;
+}
+
+// True when the cursor stands in the marked block. While a corner is missing there is no block to
+// stand in. The corners may have been marked in any order, so an ordered copy is asked: E6 marked
+// before C3 is the block C3 to E6. The view's own block is left as the user marked it.
+bool cursorInBlock(const SheetView& view) {
+  const CellArea& block = view.block;
+  if (!cornerMarked(block.first) || !cornerMarked(block.last)) return false;
+  return CellArea::between(block.first, block.last).contains(view.cursor);
+}
+
+// Tells by ear that a move changed sides at the border of the marked block. Made before the cursor
+// changes, it remembers the side the move starts from; tickIfCrossed is called once the cursor is
+// in its new place. Only the two ends count: a page move over the whole block starts and ends
+// outside it and gives no tick.
+class BlockBorder {
+ public:
+  BlockBorder(const SheetView& view, Speech& speech)
+      : view_(view), speech_(speech), wasInside_(cursorInBlock(view)) {}
+
+  // The tick and not the tone: the tone means an edge of the sheet and discards queued keys.
+  void tickIfCrossed() const {
+    if (cursorInBlock(view_) != wasInside_) speech_.playBeep();
+  }
+
+ private:
+  const SheetView& view_;
+  Speech& speech_;
+  const bool wasInside_;
+};
 
 }  // namespace
 
@@ -46,17 +82,21 @@
     speech_.playClick();
     return;
   }
+  const BlockBorder border(view_, speech_);
   const int old = view_.cursor.row--;
   redrawRowsAfterVerticalMove(old);
+  border.tickIfCrossed();
   speakCursorCell();
 }
 
 void CursorMoves::cursorDown() {
+  const BlockBorder border(view_, speech_);
   const int old = view_.cursor.row;
   // On the last row nothing moves, yet the row is drawn and the cell spoken again, without the
   // click of the other edges.
   if (view_.cursor.row < kSheetRows) ++view_.cursor.row;
   redrawRowsAfterVerticalMove(old);
+  border.tickIfCrossed();
   speakCursorCell();
 }
 
@@ -65,8 +105,10 @@
     speech_.playClick();
     return;
   }
+  const BlockBorder border(view_, speech_);
   --view_.cursor.col;
   display_.drawRow(view_.cursor.row);
+  border.tickIfCrossed();
   speakCursorCell();
 }
 
@@ -75,8 +117,10 @@
     speech_.playClick();
     return;
   }
+  const BlockBorder border(view_, speech_);
   ++view_.cursor.col;
   display_.drawRow(view_.cursor.row);
+  border.tickIfCrossed();
   speakCursorCell();
 }
 
@@ -85,55 +129,67 @@
     speech_.playClick();
     return;
   }
+  const BlockBorder border(view_, speech_);
   // Cursor and window go up by the same 10 rows, each stopped at 1, so the cursor keeps its screen
   // line unless the top is reached: cursor 25 with top 12 becomes 15 with top 2.
   view_.cursor.row = std::max(1, view_.cursor.row - 10);
   view_.topRow = std::max(1, view_.topRow - 10);
   display_.redrawSheet();
+  border.tickIfCrossed();
   cells_.speakCellName();
 }
 
 void CursorMoves::pageDown() {
+  const BlockBorder border(view_, speech_);
   view_.cursor.row = std::min(kSheetRows, view_.cursor.row + 10);
   view_.topRow += 10;
   if (view_.topRow > kLastTopRow - 2) view_.topRow = kLastTopRow;
   display_.redrawSheet();
+  border.tickIfCrossed();
   cells_.speakCellName();
   speakCursorCell();
 }
 
 void CursorMoves::goRowStart() {
+  const BlockBorder border(view_, speech_);
   view_.cursor.col = 1;
   view_.leftCol = 1;
   display_.redrawSheet();
+  border.tickIfCrossed();
   cells_.speakCellName();
   speakCursorCell();
 }
 
 void CursorMoves::goRowEnd() {
+  const BlockBorder border(view_, speech_);
   int col = kSheetColumns;
   // A row with no cells ends at column 1.
   while (col > 1 && !sheet_.cellExists({col, view_.cursor.row}))
     --col;
   view_.cursor.col = col;
   display_.redrawSheet();
+  border.tickIfCrossed();
   cells_.speakCellName();
   speakCursorCell();
 }
 
 void CursorMoves::goFirstCell() {
+  const BlockBorder border(view_, speech_);
   view_.leftCol = view_.topRow = view_.cursor.row = view_.cursor.col = 1;
   display_.drawColumnHeaders();
   display_.redrawSheet();
+  border.tickIfCrossed();
   cells_.speakCellName();
 }
 
 void CursorMoves::goLastRow() {
   const int last = sheet_.lastUsedRow();
   if (last == 0) {
+    // Gives the tick itself when the move crosses the block's border.
     goFirstCell();
     return;
   }
+  const BlockBorder border(view_, speech_);
   view_.cursor.row = last;
   view_.cursor.col = 1;
   view_.leftCol = 1;
@@ -142,6 +198,7 @@
   view_.topRow = std::max(1, last - kSheetScreenRows + 1);
   display_.drawColumnHeaders();
   display_.redrawSheet();
+  border.tickIfCrossed();
   cells_.speakCellName();
   cells_.speakCellName();
 }
